Seven parse errors in the expression grammar have texts made of several pieces: character code out of range, invalid number, unknown function, the two aggregate parenthesis errors, and the two precision and scale errors of data types. Each one assembles its text through its own run of append statements, so the error handling takes more room than the check it belongs to, and the final wording is hard to read from the code. Make these sites short enough that the whole message can be seen at a glance. Message texts, error conditions and parse results must stay exactly as they are.

Seven failure branches in this grammar build their message in the same way. Each starts a local `std::string` from one `expmsg` constant, appends two to four more pieces with `+=`, and passes the result to `RaiseParseError` or `RaiseTokenError`. The conditions are simple, mostly a comparison of `tokenKind_` with a parenthesis, but the branch below each condition takes four to six statements. In the aggregate loop, the two error branches are longer than the code that parses the argument.

The cause is a small language detail. The `expmsg` constants are `std::string_view` values, and a `std::string_view` cannot simply be joined to a `std::string` with `+` in the C++ version this code uses. Repeated `+=` is the direct way round that, and every site repeats it. The cost falls on the reader, because several of these texts have delicate quoting: some pieces already end in an open quote, and others need the raising code to supply one.

I want one small helper, `JoinMessage`, that takes the pieces in order and returns the finished string. Each site then becomes a condition and a single raise call whose arguments read from left to right as the sentence does. The helper belongs in the unnamed namespace next to the other local helpers, since it serves only this grammar and needs no declaration elsewhere.

I make it a variadic template with a fold over `+=`, instead of a function that takes a list of `std::string_view`. The pieces are of mixed types: `std::string_view` constants, `std::string` values such as `keyword`, `name` and `token`, the literal "0 to 255", and the single character `'\''`. `std::string` already accepts all of these through `+=`, so the fold performs the same appends as today, in the same order. A `std::string_view` list would force the quote character to become a string literal and would need another header, for no gain.

The joining must stay inside the failing branch. It would be tempting to pass a joined message to something that checks the token itself, but then every correct aggregate call would build an error text only to discard it. So I keep the explicit `if` on `tokenKind_` and call `JoinMessage` only as the argument of the raise call. A successful parse therefore does no more work than it does now.

The lifetime of the text also needs a check, because the raise functions take a `std::string_view`. A temporary string passed as an argument lives until the end of the full expression, so it is valid throughout the call. The present local variable gives the same guarantee. Both raise functions are declared `[[noreturn]]`, so no code after them depends on the message, and the braces around the single remaining statement can go.

An invalid number shows why the pieces must be carried over exactly. Take the real constant 1e999, which `std::from_chars` rejects as out of range for a double. Today the branch appends the token, a closing quote, `kNotValidNumber` and `kIn` to `kConstantPrefix`, which gives "Constant '1e999' is not a valid number  in " with two spaces before "in", because one constant ends in a space and the next begins with one. The new call passes the same five pieces and gives the same text, double space included. That spacing looks odd, but the message constants are meant to be kept byte for byte, so I leave it alone.

The aggregate case has the most awkward quoting. For `COUNT x`, the present code produces "Left parentheses expectedafter aggregate function 'COUNT', instead found '" and `RaiseTokenError` then adds the token and its closing quote. The new call passes `kAggregateLeft`, `keyword`, a quote, `kAggregateLeftTail` and a second quote, so the result is identical. The message for the right parenthesis has no quotes round the keyword and only one at the end, and I keep that difference instead of making the two texts alike.

In the data type branch, the name in the message comes from `found->Name`, which is the table's spelling, while the aggregate messages use `keyword` as it was written. I pass those same values, so a lower-case `count` still appears in lower case and a lower-case `float` is still reported as FLOAT. The conditions around the comma and the closing parenthesis also stay as they are, including when the second argument is parsed.

Filters and the SQL statement parsers both go through this grammar, so a changed byte in a message could reach users in many places. Tests should compare the complete text of each of the seven errors, not just the error code. The most useful inputs are a character code of 256, the constant 1e999, an unknown name followed by a parenthesis, an aggregate missing either parenthesis, and a FLOAT type with a wrong token after its first or second argument. Those tests would pass on the present code too, which is what a refactoring should show.

@@ -61,6 +61,14 @@
 void StoreValue(TExpToken& node, T value) {
   node.SetDataSize(static_cast<std::int32_t>(sizeof(T)));
   std::memcpy(node.Value.data(), &value, sizeof(T));
+}
+
+// Joins the pieces of a message in the order given. A piece is a text or a single character.
+template <typename... TParts>
+std::string JoinMessage(const TParts&... parts) {
+  std::string message;
+  ((message += parts), ...);
+  return message;
 }
 
 // The table part of a qualified column without directory path and ".DAT".
@@ -475,12 +483,8 @@
   const char* last = token.data() + token.size();
   unsigned code = 0;
   const auto [ptr, ec] = std::from_chars(first, last, code);
-  if (first == last || ec != std::errc() || ptr != last || code > 255) {
-    std::string message(expmsg::kCharRange);
-    message += "0 to 255";
-    message += expmsg::kIn;
-    RaiseParseError(message);
-  }
+  if (first == last || ec != std::errc() || ptr != last || code > 255)
+    RaiseParseError(JoinMessage(expmsg::kCharRange, "0 to 255", expmsg::kIn));
   NextToken();
   TExpTokenPtr node = NewNode(enCONST, eoNOTDEFINED, token);
   node->DataType = dtString;
@@ -522,14 +526,7 @@
       StoreValue(*node, value);
     }
   }
-  if (!valid) {
-    std::string message(expmsg::kConstantPrefix);
-    message += token;
-    message += '\'';
-    message += expmsg::kNotValidNumber;
-    message += expmsg::kIn;
-    RaiseParseError(message);
-  }
+  if (!valid) RaiseParseError(JoinMessage(expmsg::kConstantPrefix, token, '\'', expmsg::kNotValidNumber, expmsg::kIn));
   NextToken();
   return node;
 }
@@ -582,13 +579,7 @@
   if (matched) return function;
   // A name that matches no function but is followed by '(' is rejected; without '(' it becomes a
   // column.
-  if (tokenKind_ == '(') {
-    std::string message(expmsg::kUnknownFunction);
-    message += name;
-    message += '\'';
-    message += expmsg::kFoundIn;
-    RaiseParseError(message);
-  }
+  if (tokenKind_ == '(') RaiseParseError(JoinMessage(expmsg::kUnknownFunction, name, '\'', expmsg::kFoundIn));
   TExpTokenPtr node = NewNode(enFIELD, eoNOTDEFINED, name);
   node->FieldName = std::move(name);
   return node;
@@ -605,24 +596,13 @@
     // An aggregate needs pmAllowAggregates. Its single argument is parsed at level 5, so COUNT(*)
     // also needs pmAllowAllFields for the '*'.
     if ((m & pmAllowAggregates) == 0) RaiseParseError(expmsg::kAggregatesNotAllowed);
-    if (tokenKind_ != '(') {
-      std::string message(expmsg::kAggregateLeft);
-      message += keyword;
-      message += '\'';
-      message += expmsg::kAggregateLeftTail;
-      message += '\'';
-      RaiseTokenError(message);
-    }
+    if (tokenKind_ != '(')
+      RaiseTokenError(JoinMessage(expmsg::kAggregateLeft, keyword, '\'', expmsg::kAggregateLeftTail, '\''));
     NextToken();
     TExpTokenPtr node = NewFunctionNode(aggregate.Operator, keyword);
     node->Arguments.push_back(Level5(m));
-    if (tokenKind_ != ')') {
-      std::string message(expmsg::kAggregateRight);
-      message += keyword;
-      message += expmsg::kAggregateRightTail;
-      message += '\'';
-      RaiseTokenError(message);
-    }
+    if (tokenKind_ != ')')
+      RaiseTokenError(JoinMessage(expmsg::kAggregateRight, keyword, expmsg::kAggregateRightTail, '\''));
     NextToken();
     return node;
   }
@@ -816,18 +796,12 @@
         if (tokenKind_ == ',') {
           NextToken();
         } else if (tokenKind_ != ')') {
-          std::string message(expmsg::kCommaAfterFirst);
-          message += found->Name;
-          message += expmsg::kArgumentInsteadFound;
-          RaiseTokenError(message);
+          RaiseTokenError(JoinMessage(expmsg::kCommaAfterFirst, found->Name, expmsg::kArgumentInsteadFound));
         }
         node.SetArgumentExpToken(2, Level8(m));
-        if (tokenKind_ != ')') {
-          std::string message(expmsg::kRightAfterDataType);
-          message += found->Name;
-          message += expmsg::kDataTypeArgumentsInsteadFound;
-          RaiseTokenError(message);
-        }
+        if (tokenKind_ != ')')
+          RaiseTokenError(
+              JoinMessage(expmsg::kRightAfterDataType, found->Name, expmsg::kDataTypeArgumentsInsteadFound));
         NextToken();
       }
       break;
